Remove goals can count the same block more than once. When a goal lists two definitions with the same block group and type, each removal of that kind is credited twice, so a goal of 10 is met after 5 removals and the level can be won too early. When a goal that clears the board lists one definition twice, the number still to go is doubled as well. A block should count once towards a Remove goal, however the goal's definitions overlap. Goals whose definitions do not overlap must keep the numbers they give today.

For a Remove goal, GetStatus walks Definitions and adds up one number per entry. With All set, that number is board.CountDefinition(definition). Otherwise it is game.MetricsManager->GetRemovedCount(*definition), and the sum is subtracted from Value. Both loops assume that no two entries refer to the same blocks, and nothing in them checks that.

The assumption fails most easily for removed blocks. MetricsManager does not keep a count per definition. It keeps one per pair of EBlockGroup and EBlockType, so two different definitions with the same group and type read the same entry. The loop then adds that entry once for each of them. Such definitions are plausible content, because a BlockDefinition also differs in its image, its layer, its score and what it leaves behind on destruction.

Take a goal with Value 10 and two definitions that are both of group Special and type StaticBlocker. After 5 such blocks are removed, each lookup gives 5, so removed is 10 and the status is std::max(0, 10 - 10), which is 0. Since GetTarget returns 0 for Remove, the goal is fulfilled after half the work. If the pair is added once, removed is 5 and the status is 5, and the goal is met only after the tenth removal.

The branch for All has a milder form of the same fault. CountDefinition takes a pointer, and goals match blocks on the board by the address of their definition, so two different definitions never claim the same block there. Only the same pointer listed twice repeats a count. With 3 blocks of that definition on the board, the present loop returns 6, while counting the entry once returns 3. The moment of completion does not change, because both sums reach 0 together, but the number shown to the player is wrong until then.

So the two branches need different tests for an overlap. It is tempting to drop entries with an equal group and type in both, but that would be a new bug in the All branch. If definition A has 2 blocks on the board and definition B has 1, and both share a group and type, the correct answer is 3, which is also what the present loop gives. Skipping B would report 2 and would let the goal complete while B's block is still lying there. On the board I therefore compare addresses, and for the removal counts I compare BlockGroup and BlockType.

I put each count into a small function in an unnamed namespace, CountOnBoard and CountRemoved, so that each rule sits beside the comment that explains it and the Remove case reads as two short steps. Both functions look back over the entries before the current one and add a count only when none of them covers it already. The search costs quadratic time in the length of Definitions, but goal lists are probably a few entries long. It also allocates nothing, which suits a function that the widgets and the command line call to show progress.

Another way would be to reject or clean up overlapping lists when a level is loaded. That would not solve the problem, because two definitions with one group and type are both legitimate entries, and the overlap comes only from how the removals are tallied. Changing MetricsManager to count per definition would go to the root, but it would alter a class that other code may query by group or by type, and it reaches well beyond this goal. A narrower consequence of the pair key stays as it is: a removal of an unlisted definition with a listed group and type still counts, once.

Edge cases keep their present results. An empty Definitions list sums to 0 in both functions, as it does in the loops today. The clamp with std::max stays, so removing more than Value still equals the target, and its example of counts 4 and 3 leaving 3 holds for two different kinds. Where no entry overlaps another, each is added exactly once and the sums are the same as before.

Callers will see a difference only for overlapping lists. ConditionGroup::IsFulfilled feeds the victory check in GameStatus, so a level that relied on the double credit now asks for the full Value. The progress texts in the command line and the widget show the higher remaining number to match. That is the intended correction, but it makes any such level harder, so the authored levels should be checked for goals of this kind.

A test should pin down the removal case first: two definitions with equal group and type, Value 10, five removals, status 5 and the goal not fulfilled. A second test should list one definition twice with All set and expect the plain number of blocks on the board. A third should guard the distinction between the two rules: with All set, two different definitions of the same group and type must both be counted, so that nobody later merges the two comparisons into one.

@@ -2,6 +2,7 @@
  * Measures the goals of a level against the running game. GetStatus computes a number from the
  * board or the removal counts, GetTarget gives the number at which the goal is met, and
  * IsFulfilled compares the two. Nothing is cached, so each call reflects the game as it stands.
+ * A block counts once towards a goal, even if several entries of the goal's Definitions cover it.
  */
 #include "logic/Condition.h"
 
@@ -11,9 +12,55 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace Vantrel::Gameplay::Logic
 {
+
+namespace
+{
+
+// How many blocks of the listed definitions lie on the board. Blocks are matched by the address of
+// their definition, so only the same definition listed again would repeat a count. Two definitions
+// of one group and type have different blocks here, and both are counted.
+int CountOnBoard(const Board& board, const std::vector<const BlockDefinition*>& definitions)
+{
+    int count = 0;
+    for (auto it = definitions.begin(); it != definitions.end(); ++it)
+    {
+        if (std::find(definitions.begin(), it, *it) == it)
+        {
+            count += board.CountDefinition(*it);
+        }
+    }
+    return count;
+}
+
+// How many blocks of the listed kinds have been removed. The metrics hold one count per pair of
+// group and type, so definitions that share the pair share the count, and it is added only for
+// the first of them.
+int CountRemoved(const MetricsManager& metrics, const std::vector<const BlockDefinition*>& definitions)
+{
+    int count = 0;
+    for (auto it = definitions.begin(); it != definitions.end(); ++it)
+    {
+        const BlockDefinition& definition = **it;
+        const bool counted =
+            std::any_of(definitions.begin(), it,
+                        [&definition](const BlockDefinition* earlier)
+                        {
+                            return earlier->BlockGroup == definition.BlockGroup &&
+                                   earlier->BlockType == definition.BlockType;
+                        });
+        if (!counted)
+        {
+            count += metrics.GetRemovedCount(definition);
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 std::string_view ToString(EConditionType value)
 {
@@ -51,18 +98,9 @@
         // With All set, Value is ignored and the goal is what still lies on the board.
         if (All)
         {
-            int remaining = 0;
-            for (const BlockDefinition* definition : Definitions)
-            {
-                remaining += board.CountDefinition(definition);
-            }
-            return remaining;
+            return CountOnBoard(board, Definitions);
         }
-        int removed = 0;
-        for (const BlockDefinition* definition : Definitions)
-        {
-            removed += game.MetricsManager->GetRemovedCount(*definition);
-        }
+        const int removed = CountRemoved(*game.MetricsManager, Definitions);
         // Held at 0 so that removing too many still equals the target: with Value 10, counts of 4
         // and 3 leave 3, while 8 and 5 give 0 rather than -3.
         return std::max(0, Value - removed);
